On the menu board, the Up and Down arrow keys ignore the grid. With the focus on a board button, Down goes to the next button in tab order, usually the one to the right, and Up goes to the previous one. Staff who take board orders by keyboard must step through whole rows to reach the item below. Up and Down without a modifier should go to the nearest row in that direction with an occupied button, in the same column or the closest one. If there is no such row, the focus should stay put. Left, Right and Tab should keep working as they do now.

The board is a grid of five columns, and the constructor computes a row and a column for each button and passes them to `setGeometry`. That knowledge ends with the geometry. Nothing in `eventFilter` looks at key presses: its condition asks for `QEvent::FocusIn`, and a `KeyPress` goes on to the button unchanged.

What happens next is decided by Qt. A `QPushButton` that is neither auto-exclusive nor in a button group treats the arrow keys as a walk along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The buttons are created in slot order, so for Left and Right this gives a sensible reading order. For Up and Down it is wrong on a grid, because the focus moves sideways.

Take a board whose first two rows are full, with the focus on button 2. Today Down leads to button 3, its right-hand neighbour, and Up from button 7 leads to button 6. With the change, button 2 is row 1, column 2, so Down lands on button 7, which is row 2, column 2, and Up from button 7 returns to button 2.

Empty slots make this less simple than adding or subtracting five. Their buttons are hidden, so slot k + 5 may have nothing to focus. If I skipped along the same column only, a row whose occupied slots all lie in other columns would be passed over without notice. I therefore search row by row and, within each row, outwards from the current column. The first row with any occupied button wins, and in that row the closest column wins. When two buttons are equally close, the left one is taken, so the result is always well defined.

A sparse example shows this. Suppose slot 4 is occupied, rows 2 and 3 are empty, and row 4 holds only slots 17 and 20. From button 4, in column 4, Down today goes to 17, because that is the next visible button in order. The new search finds nothing in rows 2 and 3. In row 4 it tries column 4, then columns 3 and 5, and stops at button 20 in column 5. Button 17 is in column 2, two columns away, so it loses. One consequence is that the column can drift: Up from button 20 lands on the button closest to column 5, not on a remembered column. Remembering the column would need state in the panel, and I do not think that is worth it here.

At the top and bottom of the board I keep the focus where it is and consume the key. Passing it on would bring back the sideways step on exactly the last occupied row, which would be more confusing than no movement. The visible difference is that Down no longer leaves the board from its last button. Tab still does, since the filter does not touch it.

I limit the new handling to Up and Down with no modifier, or with only `Qt::KeypadModifier`, which Qt sets for the arrows on the number pad. Combinations with Ctrl, Shift or Alt go on to the button as before, so a window that gives them a meaning is not disturbed. Left and Right also stay with the button, because their present order is already useful and runs on from one row to the next.

The filter is the right place for this. It already deals with the children of `picDraw`, and it needs no new override on the buttons. To know where a button sits, it finds the button's index in `cmdMenu`, whose element 0 is unused, so the index is the slot number. If a widget under `picDraw` is not in the array, the index comes out beyond `kButtons` and the key is left alone. For occupancy I ask `isHidden()`, because the panel shows only occupied slots and `isHidden()` reflects the button's own state rather than that of its ancestors. The row and column arithmetic is now needed by both the constructor and the search, so I give it one home and let both use it.

Scrolling needs no extra work. Moving the focus with `setFocus` delivers a `FocusIn` to the target, and the existing branch for that event brings the button into view when `vsbMain` is visible. Its comment speaks only of Tab, so I widen it to the keyboard in general. I pass `Qt::TabFocusReason`, since this is keyboard navigation just like Tab.

A test should fill a few slots, call `Refresh`, show the panel, focus a button and send keys. It should pin down the plain step from 2 to 7 and back, the sparse case that ends on 20, a tie that goes to the left, and Down on the last occupied row leaving the focus unchanged. A check that Right still moves from 2 to 3 guards the behaviour I mean to keep, and a small panel height lets the same test confirm that the target is scrolled into view.

@@ -2,9 +2,12 @@
 
 #include "platform/ui/widgetnaming.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,11 +28,47 @@
     return column == 1 ? 0 : kFirstWidth + kGap + (column - 2) * (kWidth + kGap);
 }
 
+int rowOf(int k) // 1-based
+{
+    return (k - 1) / MenuBoardPanel::kColumns + 1;
+}
+
+int columnOf(int k) // 1-based
+{
+    return (k - 1) % MenuBoardPanel::kColumns + 1;
+}
+
 constexpr int kSurfaceHeight = MenuBoardPanel::kRows * kRowPitch;
 
 QString emptySlotName(int k)
 {
     return QStringLiteral("空き（ボード%1）").arg(k);
+}
+
+using BoardButtons = decltype(MenuBoardPanel::cmdMenu);
+
+// The button at a place of the grid; null when the column is off the board or the slot is empty.
+QPushButton *occupiedAt(const BoardButtons &buttons, int row, int column)
+{
+    if (column < 1 || column > MenuBoardPanel::kColumns)
+        return nullptr;
+    QPushButton *b = buttons[size_t((row - 1) * MenuBoardPanel::kColumns + column)];
+    return b->isHidden() ? nullptr : b;
+}
+
+// From button k up (step -1) or down (step 1) to the nearest row with an occupied button, there
+// to the column closest to k's, the left one of two equally close; null when no such row is left.
+QPushButton *nearestByRow(const BoardButtons &buttons, int k, int step)
+{
+    for (int row = rowOf(k) + step; row >= 1 && row <= MenuBoardPanel::kRows; row += step) {
+        for (int distance = 0; distance < MenuBoardPanel::kColumns; ++distance) {
+            if (QPushButton *left = occupiedAt(buttons, row, columnOf(k) - distance))
+                return left;
+            if (QPushButton *right = occupiedAt(buttons, row, columnOf(k) + distance))
+                return right;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +90,8 @@
 
     for (int k = 1; k <= kButtons; ++k) {
         auto *b = named(new QPushButton(picDraw), QStringLiteral("cmdMenu%1").arg(k), emptySlotName(k));
-        const int row = (k - 1) / kColumns + 1;
-        const int column = (k - 1) % kColumns + 1;
+        const int row = rowOf(k);
+        const int column = columnOf(k);
         b->setGeometry(columnLeft(column), (row - 1) * kRowPitch, column == 1 ? kFirstWidth : kWidth, kHeight);
         // Six or three characters must fit the small buttons.
         b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
@@ -128,8 +167,22 @@
 
 bool MenuBoardPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A button reached with Tab is scrolled into view.
     auto *button = qobject_cast<QWidget *>(watched);
+    // Up and Down move by rows of the grid; Left and Right stay with the button itself.
+    if (event->type() == QEvent::KeyPress && button && button->parentWidget() == picDraw) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows count as well.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        const int step = keyEvent->key() == Qt::Key_Down ? 1 : keyEvent->key() == Qt::Key_Up ? -1 : 0;
+        const int k = int(std::find(cmdMenu.begin(), cmdMenu.end(), button) - cmdMenu.begin());
+        if (plain && step != 0 && k <= kButtons) {
+            // With no occupied row that way the focus stays where it is.
+            if (QPushButton *target = nearestByRow(cmdMenu, k, step))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // A button reached with the keyboard is scrolled into view.
     if (event->type() == QEvent::FocusIn && button && button->parentWidget() == picDraw && vsbMain->isVisible()) {
         const int top = button->y();
         const int bottom = top + button->height();
